The golden output test spends avoidable time on its own work around the development. Checksumming puts every full 8-byte word together one byte at a time, and each checksummed file gets a freshly allocated and cleared read buffer. The builder scene works out all three colours and every layer of the picture for a sample that needs one colour of one layer. Make both paths cheaper, since they run once per file word and once per raw sample, and they weigh most in sanitizer builds. Every checksum and every scene sample must keep exactly its present value.

Two loops in this test run often enough to matter. One is the word loop in Checksum64::Add, which runs once for every eight bytes checksummed. The other is SceneSample, which is called through the PlacementScene callback, so probably once for every raw sample of a builder file. Neither is what the test is about, so I want both to cost as little as possible without changing any result.

The word loop starts from w = 0 and ORs in eight separately loaded and shifted bytes before it calls Mix. An optimizer may merge those loads into one, but nothing guarantees that. In a sanitizer build each byte access is probably checked on its own, which makes eight checks per word. The loop also updates the member h at every step. Because data is a pointer to uint8_t, the compiler has to assume that it may point at h, so h must be stored before the next read.

On a little-endian machine the assembled word is simply the eight bytes as they lie in memory, so one std::memcpy of eight bytes gives it, with no alignment requirement. For the bytes 01 02 03 04 05 06 07 08 the present loop gives 0x0807060504030201, and the copy gives the same number. I keep the shifting form for any other byte order, selected by if constexpr on std::endian::native, so the checksum stays defined as little-endian everywhere. That needs the headers bit and cstring. The program's headers already use std::span, so the C++20 facility is available.

For the member, I copy h into a local before the word loop and write it back once afterwards. This is safe because Mix is a static function that takes its state as an argument, so nothing inside the loop reads h. The leading loop, which runs while filled is not 0, still goes through Byte and still finishes before the local copy is taken. The trailing loop starts after the write-back, so Byte sees the current sum there.

I leave the arithmetic of Mix alone. Each step depends on the previous one, and that chain limits the speed once the loads are cheap. Several independent lanes would be faster, but they would produce different sums, and every recorded value would have to be made again. That is the wrong trade for a test whose worth lies in its recorded values.

FileChecksum builds a vector of 1 << 20 chars on every call, so a megabyte is allocated and zeroed per file before anything is read into it. Making the vector static pays for that once. The stale contents do no harm, because h.Add gets only the n bytes that gcount reports for the read just made. The cost is that the function may no longer run on two threads at once. As far as I know only the test body calls it, on its own thread, and I say so in a comment beside the buffer.

SceneSample fills rgb with the gradient first, then lets the bars, the highlight, the stripes and the wedge overwrite it in that order, and finally reads rgb[colour]. So two of the three channels are always thrown away, and wherever a later layer covers the place the gradient was wasted too. The highlight's du, with its division by the frame height, is computed for every sample, even in rows that the highlight cannot reach.

Since the last writer wins, the same picture results from testing the layers in the opposite order and returning at the first hit. I put that into a function that returns the value of one colour: wedge, stripes, highlight, bars, then the gradient. SceneSample keeps its signature and its scaling of frame 1. The order matters only where layers can overlap. The bars and the highlight share the rows with v between 0.30 and 0.45, so the highlight has to be tested before the bars.

Two places show the difference. At u = 0.1 and v = 0.5, with colour 1, the present code computes the ground gradient in three channels, copies the first bar over it, evaluates du and then picks 0.05. The new code fails the wedge and the stripes on v, finds dv * dv = 0.0625, which is not below 0.04, and returns 0.05 from the bar without computing du. At u = 0.62 and v = 0.9 the wedge step is 1, so both forms give about 0.14, but the new one returns it from its first layer test.

The floating-point results must be identical and not merely close, because the samples end up in a file that is checksummed. Therefore I keep the form of each expression: base plus slope times t for the sky, base minus slope times t for the ground. The ground's blue has slope 0, and 0.05f minus zero is exactly 0.05f. The early test dv * dv < 0.04f cannot drop a highlight sample either, because adding the non-negative du * du never makes the rounded sum smaller than dv * dv.

I considered tables of u per column and of the gradient per row, which would remove the remaining divisions as well. They would be indexed by the row and column that the placement support code passes in, and I would have to check that those always stay inside the width and height of SceneFrame. The present code accepts any position, so a table would add an assumption for a smaller gain. Testing the layers from the top down needs no such assumption.

No new test case is needed, because the recorded checksums are what should pin this down. A wrong word load would alter nearly every sum, and a wrong layer order or a rounding difference would alter the checksum of a builder input, provided that the inputs are compared as well, which I still have to confirm. If any recorded value differs afterwards, the new code is at fault, and recording the values again would be the wrong answer.

@@ -28,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,12 +59,12 @@
         size_t i = 0;
         for (; i < n && filled != 0; ++i)
             Byte(data[i]);
-        for (; i + 8 <= n; i += 8) {
-            uint64_t w = 0;
-            for (int k = 0; k < 8; ++k)
-                w |= uint64_t(data[i + size_t(k)]) << (8 * k);
-            h = Mix(h, w);
-        }
+        // Summed in a local: data may alias the member, which would have to
+        // be stored again at every word.
+        uint64_t sum = h;
+        for (; i + 8 <= n; i += 8)
+            sum = Mix(sum, Word(data + i));
+        h = sum;
         for (; i < n; ++i)
             Byte(data[i]);
         length += n;
@@ -74,6 +76,19 @@
     }
 
 private:
+    // The 8 bytes at p as a little-endian word: one load where the machine
+    // keeps its words that way.
+    static uint64_t Word(const uint8_t* p)
+    {
+        uint64_t w = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&w, p, sizeof w);
+        } else {
+            for (int k = 0; k < 8; ++k)
+                w |= uint64_t(p[k]) << (8 * k);
+        }
+        return w;
+    }
     static uint64_t Mix(uint64_t h, uint64_t w)
     {
         h = (h ^ w) * 0x100000001B3ull;
@@ -102,7 +117,8 @@
     if (!in)
         return false;
     Checksum64 h;
-    std::vector<char> chunk(size_t(1) << 20);
+    // Kept between the calls, which all come from the test's own thread.
+    static std::vector<char> chunk(size_t(1) << 20);
     uint64_t total = 0;
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
@@ -138,42 +154,49 @@
     return float(h & 0xFFFF) / 65535.0f - 0.5f;
 }
 
-uint16_t SceneSample(const SceneFrame& f, int frame, int row, int column, int colour)
+// The picture at one place in one colour (1 is white). Its layers are tried
+// from the top one down; the first that covers the place gives the value.
+float SceneValue(const SceneFrame& f, int row, int column, int colour)
 {
     const float u = (float(column) + 0.5f) / float(f.width);
     const float v = (float(row) + 0.5f) / float(f.height);
-    float rgb[3];
-    if (v < 0.45f) {
-        const float t = v / 0.45f;
-        rgb[0] = 0.06f + 0.20f * t, rgb[1] = 0.12f + 0.22f * t, rgb[2] = 0.35f + 0.10f * t;
-    } else {
-        const float t = (v - 0.45f) / 0.55f;
-        rgb[0] = 0.10f - 0.05f * t, rgb[1] = 0.20f - 0.10f * t, rgb[2] = 0.05f;
+    // A grey wedge of eight steps.
+    if (v > 0.84f && u > 0.55f && u < 0.95f) {
+        const int step = std::min(7, int((u - 0.55f) / 0.05f));
+        return 0.01f + 0.13f * float(step);
+    }
+    // Fine stripes, one to three pixels apart.
+    if (v > 0.62f && v < 0.80f && u > 0.05f && u < 0.50f) {
+        const int period = 2 + int((u - 0.05f) / 0.15f);
+        const bool line = (column % period) == 0 || ((column + row) % (period + 1)) == 0;
+        return line ? 0.02f : 0.60f;
+    }
+    // A highlight that clips in the main frame; dv alone rules out most rows.
+    const float dv = v - 0.25f;
+    if (dv * dv < 0.04f) {
+        static const float highlight[3] = {3.0f, 2.8f, 2.4f};
+        const float du = (u - 0.82f) * float(f.width) / float(f.height);
+        if (du * du + dv * dv < 0.04f)
+            return highlight[colour];
     }
     // Six colour bars across the middle.
     if (v > 0.30f && v < 0.55f && u > 0.05f && u < 0.65f) {
         static const float bars[6][3] = {{0.60f, 0.05f, 0.04f}, {0.70f, 0.60f, 0.05f}, {0.07f, 0.45f, 0.09f},
                                          {0.06f, 0.40f, 0.50f}, {0.04f, 0.08f, 0.55f}, {0.50f, 0.07f, 0.45f}};
-        const int bar = std::min(5, int((u - 0.05f) / 0.10f));
-        std::copy(bars[bar], bars[bar] + 3, rgb);
-    }
-    // A highlight that clips in the main frame.
-    const float du = (u - 0.82f) * float(f.width) / float(f.height), dv = v - 0.25f;
-    if (du * du + dv * dv < 0.04f) {
-        rgb[0] = 3.0f, rgb[1] = 2.8f, rgb[2] = 2.4f;
-    }
-    // Fine stripes, one to three pixels apart.
-    if (v > 0.62f && v < 0.80f && u > 0.05f && u < 0.50f) {
-        const int period = 2 + int((u - 0.05f) / 0.15f);
-        const bool line = (column % period) == 0 || ((column + row) % (period + 1)) == 0;
-        rgb[0] = rgb[1] = rgb[2] = line ? 0.02f : 0.60f;
-    }
-    // A grey wedge of eight steps.
-    if (v > 0.84f && u > 0.55f && u < 0.95f) {
-        const int step = std::min(7, int((u - 0.55f) / 0.05f));
-        rgb[0] = rgb[1] = rgb[2] = 0.01f + 0.13f * float(step);
-    }
-    float value = rgb[colour];
+        return bars[std::min(5, int((u - 0.05f) / 0.10f))][colour];
+    }
+    // The gradient behind them: the sky, then the ground.
+    if (v < 0.45f) {
+        static const float sky[3] = {0.06f, 0.12f, 0.35f}, rise[3] = {0.20f, 0.22f, 0.10f};
+        return sky[colour] + rise[colour] * (v / 0.45f);
+    }
+    static const float ground[3] = {0.10f, 0.20f, 0.05f}, fall[3] = {0.05f, 0.10f, 0.0f};
+    return ground[colour] - fall[colour] * ((v - 0.45f) / 0.55f);
+}
+
+uint16_t SceneSample(const SceneFrame& f, int frame, int row, int column, int colour)
+{
+    float value = SceneValue(f, row, column, colour);
     if (frame == 1)
         value /= 16.0f;
     const float range = f.white - f.black;
